Preparing each despatch for the benchmark spends more work than it needs to: every picked unit repeats the full cost of a one-off update, and its row is read by column name. Make preparation cheaper, leaving the same rows and the same view, so that a benchmark run spends less time on setup.

The inner loop of the fixture runs once per picked unit, which is 500 times for one despatch. Each pass calls Db::Run with the same UPDATE text. Db::Run keeps its statement prepared, so the SQL is not parsed again, but every call still looks the statement up by its text, builds a QVariantList and binds three values. Two of those values, p.order and p.despatch, are the same for the whole despatch. The units also arrive from Db::Rows as a QVariantMap each, so the loop builds two key strings and searches the map twice per unit to get the id and the barcode.

Db::Repeated is made for this kind of loop: it holds one statement, and a parameter that is not bound anew keeps its last value. I create it once p.despatch is known, bind parameters 1 and 2 there, and bind only parameter 3, the id, before each run. For a despatch of 500 units, the present code makes 500 statement look-ups and 1,500 binds, while the new code takes the statement once and makes 502 binds. For the rows I use Db::RowValues, which returns the values in column order, so the id is at 0 and the barcode at 1, as the SELECT names them.

Db::EachRow would avoid the list as well, but the UPDATE would then run while the SELECT still stands on stock_items and filters on Allocated, the column being changed. Reading up to kUnitsPerLine rows first keeps the selection separate from the writes. A single UPDATE per stock line would mean repeating the selection inside it, and the barcodes would still have to be read for the view.

The held statement is reset after every run, so it does not get in the way of tx.commit(), and it goes out of scope when the function ends. A line with no free units simply never runs the UPDATE, as now. Both SQL texts and the order of the units stay as they are, so barcodes and statuses still run in parallel. A check should pin down that a prepared despatch has 500 rows in stock_items with its Despatch_No and Sales_Order_No, all 'Picked', with barcodes matching the view in order. Preparation is probably outside the timed call, so I expect a shorter run and not different figures.

@@ -60,21 +60,25 @@
                            "VALUES (?, ?, 'Pending', 'bench', '14:05', 'bench')"),
             {p.order, kCustomer});
     p.despatch = Db::LastInsertId();
+    // Held for all the units: the order and the despatch are bound once, the unit's id for each run.
+    Db::Repeated pick(QStringLiteral("UPDATE stock_items SET Sales_Order_No = ?, Despatch_No = ?, Status = 'Picked', "
+                                     "Allocated = 'TRUE' WHERE id = ?"));
+    pick.bind(1, p.order);
+    pick.bind(2, p.despatch);
     for (int l = 0; l < kLinesPerDespatch; ++l) {
         const qint64 line = 100 + round * kLinesPerDespatch + l;
         p.lines.push_back(line);
         // Each line needs at least 20 unallocated units, since LIMIT only caps the number and a
         // shorter result would make the despatch smaller than 500 units.
-        const auto units = Db::Rows(QStringLiteral("SELECT id, Barcode_No FROM stock_items WHERE Batch_Code = ? "
-                                                   "AND Allocated = 'FALSE' ORDER BY id LIMIT ?"),
-                                    {line, kUnitsPerLine});
-        for (const QVariantMap &u : units) {
-            Db::Run(QStringLiteral("UPDATE stock_items SET Sales_Order_No = ?, Despatch_No = ?, Status = 'Picked', "
-                                   "Allocated = 'TRUE' WHERE id = ?"),
-                    {p.order, p.despatch, u.value(QStringLiteral("id"))});
+        const auto units = Db::RowValues(QStringLiteral("SELECT id, Barcode_No FROM stock_items WHERE Batch_Code = ? "
+                                                        "AND Allocated = 'FALSE' ORDER BY id LIMIT ?"),
+                                         {line, kUnitsPerLine});
+        for (const QVariantList &u : units) {
+            pick.bind(3, u.at(0));
+            pick.run();
             // barcodes and statuses run in parallel: the entries at one index describe the same
             // unit.
-            p.view.barcodes << u.value(QStringLiteral("Barcode_No")).toString();
+            p.view.barcodes << u.at(1).toString();
             p.view.statuses << QStringLiteral("Picked");
         }
     }
